The SCORES.DAT tests check what the reader makes of a file and what the best-times step writes, but they never call `bestTimesProblem`, the check that guards the table when a file from elsewhere is about to replace it. If that check drifted from the reader, a good table could be refused or a bad one let in, and these tests would still pass. Please cover its verdict on the existing reader, recovery, empty-table and all-zero cases, the limits of a time in every slot, files with too few or extra items, and tables out of order.

The `ReaderTable` loop asks one question of each byte string: does `load` give the expected ten values or the expected failure. The program has a second consumer of the same bytes, `bestTimesProblem`, which says why a file cannot stand as SCORES.DAT or returns an empty string when it can. It is used before a file from elsewhere replaces the table, so a wrong answer costs the player either a good file or the times already there. None of the assertions here call it.

Its contract is short. Read with the table's own reader, the bytes must give ten times, each above 0 and no worse than an empty slot, and the order of the times is not judged. That leaves two ways to go wrong. It can read the bytes differently from the load, or it can draw one of the two limits in the wrong place. I want assertions for both.

For the first risk, the cases of `ReaderTable` are already the best input I could choose, because they exist to exercise odd layouts. Writing a second table of layouts for `bestTimesProblem` would duplicate them, and the two copies could drift apart. So the loop asks both questions of the same bytes, and any case added later is judged without further work.

The expected verdict could be an extra bool in every `Case`, but it already follows from `expected`. A failure text means the file is refused, and ten values mean it is accepted exactly when each is above 0 and at most `E`. The helper `mayStand` states that rule on the variant that `load` returns. The test therefore spells the rule out independently and does not take the verdict from `bestTimesProblem` itself.

One concrete case is the tenth item beyond the read limit. Today the loop only checks that `load` gives `PAST_END`. With the second assertion, `mayStand` sees a string in the variant and returns false, so `bestTimesProblem` has to return some text. If the function read the whole string without the limit, it would find ten good numbers and return an empty string, and the loop would now catch that.

The limits need their own test, since the reader's cases are chosen for layout and not for values. I put one item at a time into a table of 10, 20 and so on to 100, and I do it for all ten slots. A check that stopped one slot early, or looked only at the first and last, would pass a test with a single bad position. Thirteen items in ten slots make 130 small files, which should be cheap enough.

Take the item `3000001` in slot 4. `tensWith(3, "3000001")` gives the lines 10, 20, 30, 3000001, 50 and so on. That number fits a float exactly, it is greater than 3000000, and the file must be refused. With `3000000` in the same place the value equals an empty slot and the file must be accepted. Today neither file is put to `bestTimesProblem` here, so swapping `<=` for `<` in it would pass unnoticed.

I avoid an item such as 3000000.1. Near three million, neighbouring floats are 0.25 apart, so it rounds to 3000000 and the result would depend on whether the comparison is done in single or double precision. Whole numbers on both sides of the limit say what I mean without that doubt. At the lower end, `.01` and `-.01` sit on either side of 0, and `0` itself is refused.

In the same loop I also pass the bytes through `load` and `mayStand`. That keeps the expected column honest: if the reader turned `3E+06` into something other than three million, the message would point at the reader and not only at the check. Items that hold no number, such as `abc` or an empty line, count as 0 for the reader, so they belong with the refused ones.

Length is the next edge. Starting from an empty string and adding one line at a time, every file of zero to nine lines must be refused, and the tenth line makes it acceptable. What comes after the tenth item is not read as a time, so `0`, `-1` and `1E999` behind a complete table must not change the verdict. A check that parsed the rest of the file would refuse a table that the game itself loads without trouble.

Order deserves a test because a sorted table is the natural assumption, and a well-meant check for it would break the contract. A table from 100 down to 10 must be accepted, and so must ten equal times. I then run the step on the descending table to show that acceptance leads to something usable. A time of 15 is not below slot 10, which holds 10, so the bytes stay. A time of 5 goes before 100, the first greater slot, and the old 10 drops out.

The remaining additions reuse files that other tests already have in hand. The table of ten empty slots that `recoverBestTimesFile` writes is the program's own output, with ` 3000000 ` on each line, so it has to be accepted; this is the upper limit in the layout the program really writes. In the recovery loop, bytes that had to be recreated must be refused, and the file that holds 95 afterwards must be accepted.

The table of zeros is one place where the step and the check deliberately differ. The step lists it, ends normally and leaves the ten empty lines alone, because a time of 0 is not below a slot of 0. As a file from elsewhere the same bytes hold no time above 0 and must be refused. Asserting this next to the existing expectations makes the difference explicit, so that nobody later aligns the two by accident.

I compare only whether the returned text is empty and do not pin its wording, since the contract promises a reason but no particular sentence. The reason is printed when an assertion on a table case fails, which is enough for diagnosis. No existing expectation changes, the program itself is untouched, and the comment at the top of the tests needs to mention the new subject. Everything used comes from headers that the tests already include.

@@ -1,4 +1,5 @@
-// SCORES.DAT on a real disk: the reader's rules, the bytes written, the
+// SCORES.DAT on a real disk: the reader's rules, the check of a file from
+// elsewhere that is to replace the table, the bytes written, the
 // recovery of a file that cannot be loaded, and the refusals of the
 // operating system (read-only file and directory, a full disk, a link, a
 // lock held by another program).
@@ -46,6 +47,24 @@
     return f.message + " in " + f.where;
   }
   return state.table;
+}
+
+// Whether what a load gave may stand as a table that came from elsewhere:
+// ten times, each above 0 and no worse than an empty slot.
+bool mayStand(const std::variant<BestTimes, std::string>& loaded) {
+  const BestTimes* table = std::get_if<BestTimes>(&loaded);
+  if (table == nullptr) return false;
+  for (const float time : *table) {
+    if (!(time > 0 && time <= E)) return false;
+  }
+  return true;
+}
+
+// The lines 10, 20, ... 100, with `item` in place of the one at `slot` (0-9).
+std::string tensWith(int slot, const std::string& item) {
+  std::string bytes;
+  for (int i = 0; i < 10; ++i) bytes += (i == slot ? item : std::to_string(10 * (i + 1))) + "\r\n";
+  return bytes;
 }
 
 TEST(BestTimesFile, ReaderTable) {
@@ -91,7 +110,68 @@
       {"the tenth item beyond the read limit", std::string(TEXT_FILE_READ_LIMIT - 18, ' ') + "1 2 3 4 5 6 7 8 9 10",
        PAST_END},
   };
-  for (const Case& c : cases) EXPECT_EQ(load(c.bytes), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(load(c.bytes), c.expected) << c.what;
+    // The check of a file from elsewhere reads the same bytes the same way.
+    const std::string problem = bestTimesProblem(c.bytes);
+    EXPECT_EQ(problem.empty(), mayStand(c.expected)) << c.what << ": " << problem;
+  }
+}
+
+TEST(BestTimesFile, AFileFromElsewhereIsJudgedInEverySlot) {
+  struct Case {
+    const char* item;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {".01", true},
+      {"1", true},
+      {"2999999", true},
+      {"3000000", true},  // an empty slot
+      {"3E+06", true},
+      {"3000001", false},
+      {"1E39", false},
+      {"1E999", false},
+      {"0", false},
+      {"-.01", false},
+      {"-1", false},
+      {"abc", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < 10; ++slot) {
+      const std::string bytes = tensWith(slot, c.item);
+      const std::string problem = bestTimesProblem(bytes);
+      EXPECT_EQ(problem.empty(), c.accepted) << "'" << c.item << "' in slot " << slot + 1 << ": " << problem;
+      EXPECT_EQ(mayStand(load(bytes)), c.accepted) << "'" << c.item << "' loaded in slot " << slot + 1;
+    }
+  }
+}
+
+TEST(BestTimesFile, AFileFromElsewhereNeedsTenTimes) {
+  std::string bytes;
+  for (int lines = 0; lines < 10; ++lines) {
+    EXPECT_NE(bestTimesProblem(bytes), "") << lines << " lines";
+    bytes += std::to_string(10 * (lines + 1)) + "\r\n";
+  }
+  EXPECT_EQ(bestTimesProblem(bytes), "");
+  // What follows the tenth item is no time of the table.
+  EXPECT_EQ(bestTimesProblem(bytes + "0\r\n-1\r\n1E999\r\n"), "");
+}
+
+TEST(BestTimesFile, AFileFromElsewhereKeepsItsOwnOrder) {
+  EXPECT_EQ(bestTimesProblem(tableBytes({50, 50, 50, 50, 50, 50, 50, 50, 50, 50})), "");
+  const std::string descending = tableBytes({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  EXPECT_EQ(bestTimesProblem(descending), "");
+
+  // The step takes it as it is: 15 is not below slot 10; 5 is, and goes
+  // before the first slot greater than it.
+  test::ScratchDirectory dir;
+  writeFile(dir / "SCORES.DAT", descending);
+  EXPECT_EQ(test::runBestTimesStep(dir.path(), 15).summary(), "ended");
+  EXPECT_EQ(readFile(dir / "SCORES.DAT"), descending);
+  EXPECT_EQ(test::runBestTimesStep(dir.path(), 5).summary(), "ended");
+  EXPECT_EQ(readFile(dir / "SCORES.DAT"), tableBytes({5, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
 }
 
 TEST(BestTimesFile, MissingFileAndDirectory) {
@@ -123,6 +203,8 @@
   std::string line = " 3000000 \r\n", ten;
   for (int i = 0; i < 10; ++i) ten += line;
   EXPECT_EQ(empty, ten);
+  // A table no game has filled may come from elsewhere too.
+  EXPECT_EQ(bestTimesProblem(empty), "");
 
   // Whatever the values, the console number format, one blank and CR LF.
   state.table = {-1.5f, 2.5e7f, 1e-8f, 0, 0.5f, 123.4567f, FLT_MAX, 1, 2, 3};
@@ -156,6 +238,10 @@
     writeFile(dir / "SCORES.DAT", bytes);
     EXPECT_EQ(test::runBestTimesStep(dir.path(), 95).summary(), "ended") << what;
     EXPECT_EQ(readFile(dir / "SCORES.DAT"), tableBytes({95, E, E, E, E, E, E, E, E, E})) << what;
+    // Bytes that had to be recreated are refused from elsewhere; the
+    // recreated file is not.
+    EXPECT_NE(bestTimesProblem(bytes), "") << what;
+    EXPECT_EQ(bestTimesProblem(readFile(dir / "SCORES.DAT")), "") << what;
   }
   // A directory named SCORES.DAT can be neither read nor replaced: the
   // recovery's own write fails, and that failure is the program's end.
@@ -191,6 +277,8 @@
   EXPECT_EQ(run.summary(), "ended");
   EXPECT_EQ(run.listed[0], std::string(20, ' ') + "0");
   EXPECT_EQ(readFile(dir / "SCORES.DAT"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  // The step takes the zeros where they stand; from elsewhere they are refused.
+  EXPECT_NE(bestTimesProblem(readFile(dir / "SCORES.DAT")), "");
 }
 
 // The cases below run as an unprivileged user, whom permission bits bind.
